The simulator's TCP listener accepts only a numeric IP address or localhost. To serve a poller on another machine, the user has to look up the machine's current address first. Let the host also be the name of a network interface, using its first IPv4 address, or its first IPv6 address if it has no IPv4 one. If the interface has no address, say so. If listening on an interface fails, the message should give both the address and the interface name. Link-local IPv6 addresses with a numeric scope must also come out intact in Address() and in the listen error.

TcpListener::Listen() currently accepts two kinds of host. The text localhost is mapped by hand to QHostAddress::LocalHost, and any other text goes to QHostAddress::setAddress(), which parses numeric addresses only. Whatever setAddress() refuses ends in the error "'%1' is not an IP address" and a false return. A user who wants to be reachable through one particular network adapter therefore has to find that adapter's address and type it in, and has to do it again whenever the address changes.

The interface name is the stable thing the user knows, and Qt can turn it into addresses without any waiting. QNetworkInterface belongs to the same network module as QTcpServer and QHostAddress, so the file needs only one more include. Resolving general host names through QHostInfo would be the other obvious extension, but a synchronous lookup can block on a name server, and the channels are meant never to wait. A name lookup also does not answer the question of which adapter to use.

The interface lookup belongs after setAddress() has failed. This way localhost and every numeric address take the same path as today, and an interface name cannot shadow an address that already works. Only input that is refused today can reach the new branch.

QNetworkInterface::interfaceFromName() has one trap: it also reads a string of digits as an interface index. A mistyped address that consists of a bare number could then silently select some adapter. I compare the returned interface's name() with the host and treat a mismatch like an unknown interface. I also check isValid(), because an empty host would otherwise equal the empty name of an invalid interface. In both cases the existing "is not an IP address" text stays as it is, since other code or tests may match it and it is still true of the input.

An interface often carries several addresses, so the choice has to be predictable. I take the first IPv4 address in the order in which Qt lists the entries, and I fall back to the first address of any other kind, which here means IPv6, only when there is no IPv4 entry. Listening on all of the interface's addresses would need several servers, while the listener has the single m_server. An interface without any address yields a null QHostAddress. That must not reach listen(), so it gets its own error saying that the interface has no IP address.

The fallback makes link-local IPv6 addresses more likely, and these expose a weakness in the way Address() builds its text. It fills "%1:%2" with chained arg() calls, so a percent sign and digit inside the address count as a place marker for the next call. A server address of fe80::1%2 on port 502 first gives "[fe80::1%2]:%2", and the second call then replaces both markers, so the result is "[fe80::1502]:502". If I join the host, the colon and the port by concatenation, the result is "[fe80::1%2]:502". The listen error in Listen() chains arg() in the same way with the host as typed, so it needs the same care.

I want the bracket rule in one place, because both Address() and the error for an interface need to print an address with its port. A small helper in an unnamed namespace can hold it, outside the Unix-only section, since the TCP classes are built on every platform. For a numeric host or localhost the error still shows the host exactly as it was typed, so an ordinary IPv4 failure reads as it does now, and ::1 still appears there without brackets.

On a Linux machine whose lo interface has 127.0.0.1 as its first IPv4 address, Listen("lo", 502, error) returns false today with "'lo' is not an IP address". With the change it listens on 127.0.0.1, and Address() reports "127.0.0.1:502". If the port is taken, the error starts with "cannot listen on 127.0.0.1:502 (lo): " and ends with the server's own reason. The address matters there because the name alone does not tell which of the interface's addresses was tried.

The command side calls listener.Listen(options.tcpHost, options.tcpPort, error), so the signature stays as it is. The option parser probably passes the host through as text, but it still has to be checked that it does not reject a non-numeric host beforehand. Its help text may also deserve a mention of interface names.

A test can pick an interface with an IPv4 entry from QNetworkInterface::allInterfaces(), listen by its name on port 0 and compare Address() with the first IPv4 address and the server's port. It should also pin down that an unknown name and an empty host still give the old error text, and that localhost still reports 127.0.0.1. The fallback to IPv6 and the interface without an address depend on the machine, so such a test should skip them where no suitable interface exists.

@@ -3,11 +3,13 @@
  * event loop. On the pseudo-terminal, ReadAvailable() passes what a poller wrote to Deliver(),
  * while Send() queues answers in m_pending and WritePending() empties that queue as the master
  * takes them. On TCP, the listener makes a channel for each accepted socket and hands it to
- * onConnection; the socket does its own buffering.
+ * onConnection; the socket does its own buffering. The listener's host is a numeric address,
+ * localhost or the name of a network interface.
  */
 #include "host/sim/sim_channel.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -170,6 +172,36 @@
 
 #endif // Q_OS_UNIX
 
+namespace {
+
+// The first IPv4 address of an interface, or its first IPv6 address if it has no IPv4 one. Null
+// if the interface has no address at all.
+QHostAddress InterfaceAddress(const QNetworkInterface &nic)
+{
+    QHostAddress fallback;
+    const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+            return ip;
+        if (fallback.isNull())
+            fallback = ip;
+    }
+    return fallback;
+}
+
+// IPv6 gets brackets, as in [::1]:502, to set its colons apart from the port's. Joined without
+// a second arg(), which would take the scope in fe80::1%2 for a place marker.
+QString EndpointText(const QHostAddress &address, quint16 port)
+{
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+        ? QStringLiteral("[%1]").arg(address.toString())
+        : address.toString();
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
+
 TcpChannel::TcpChannel(QTcpSocket *socket)
     : m_socket(socket)
 {
@@ -191,19 +223,28 @@
 {
     m_server = new QTcpServer(this);
     QHostAddress address;
+    // What a failure to listen names: the host as given, or an interface with its address.
+    QString where = host + QLatin1Char(':') + QString::number(port);
     // setAddress() parses numeric addresses only and resolves no names, so localhost is mapped by
-    // hand to 127.0.0.1.
+    // hand to 127.0.0.1, and what it refuses is tried as the name of a network interface.
     if (host == QLatin1String("localhost"))
         address = QHostAddress::LocalHost;
     else if (!address.setAddress(host)) {
-        *error = QStringLiteral("'%1' is not an IP address").arg(host);
-        return false;
+        const QNetworkInterface nic = QNetworkInterface::interfaceFromName(host);
+        // interfaceFromName() also takes digits for an interface index, hence the second check.
+        if (!nic.isValid() || nic.name() != host) {
+            *error = QStringLiteral("'%1' is not an IP address").arg(host);
+            return false;
+        }
+        address = InterfaceAddress(nic);
+        if (address.isNull()) {
+            *error = QStringLiteral("network interface '%1' has no IP address").arg(host);
+            return false;
+        }
+        where = EndpointText(address, port) + QStringLiteral(" (%1)").arg(host);
     }
     if (!m_server->listen(address, port)) {
-        *error = QStringLiteral("cannot listen on %1:%2: %3")
-                     .arg(host)
-                     .arg(port)
-                     .arg(m_server->errorString());
+        *error = QStringLiteral("cannot listen on %1: %2").arg(where, m_server->errorString());
         return false;
     }
     QObject::connect(m_server, &QTcpServer::newConnection, this, [this] {
@@ -221,13 +262,8 @@
 }
 
 // Needs an earlier Listen(). The port comes from the server, so listening on port 0 reports the
-// one the system chose. IPv6 gets brackets, as in [::1]:502, to set its colons apart from the
-// port's.
+// one the system chose. After listening on an interface name, this gives the address taken.
 QString TcpListener::Address() const
 {
-    const QHostAddress address = m_server->serverAddress();
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-        ? QStringLiteral("[%1]").arg(address.toString())
-        : address.toString();
-    return QStringLiteral("%1:%2").arg(host).arg(m_server->serverPort());
-}
+    return EndpointText(m_server->serverAddress(), m_server->serverPort());
+}
